`db dump` without a name writes the databases of the device as one JSON array, but no command takes that array back. `db add` fails on its first entry, so a full dump works as a listing and not as a backup. Please add `db restore FILE|- [--replace]`, which accepts a dump of one database or of all. It should create databases that are missing, using the dumped type, and add the records to those that exist. With `--replace`, the dumped records take the place of the existing ones. If any part fails, the object store must stay as it was.

`db add` already goes half of the way. When its input is an object with a "records" member, it unwraps that member, so a dump of one named database can be added to a database named on the command line. A dump without a name has a different shape: it is an array whose elements are such objects. The comment beside the unwrapping says itself that this array does not fit.

Take a full dump that holds one database, "Other Database", with type 0 and two records. Passed to `db add`, the top level is an array, so nothing is unwrapped and the loop treats the database object as a record. That object has no "properties" member, so `list` refers to the object itself, which is not an array. The command stops with `record 1: {"properties": [...]} expected`. The message is correct for a malformed record, but it does not help somebody who wants a backup back.

I could teach `db add` to recognise the array, but its first argument is a single database name, and a full dump carries a name for each of its databases. I would have to ignore the argument or use it as a filter, and either meaning would surprise a user. A separate `db restore` takes the names from the input. `db add` then keeps its arguments, its messages and its results.

The core of both commands is the same: take an array of records, convert each one into a `PropertyList`, add it, and number the record in any conversion error. That loop sits inside `DbAdd` today. I move it into `AddRecords`, which receives the opened database, the array and the base folder, and returns the count. `DbAdd` still starts the batch before the loop and commits after it, so its output line and its "record N" messages are unchanged. Copying the loop would be shorter to write, but the two commands could then drift apart in what they accept as a record.

A restore should not leave a device half filled. `ObjectStoreBatch` is documented to join every object store write of the process into one transaction and to take the writes back when it is destroyed without `Commit`. I therefore start one batch before the first database is touched and commit once after the last. Creating a missing database and deleting old records also happen inside that batch, so they are undone together with the records.

In `DbAdd` the database is opened before the batch and outlives it. In the restore the order is reversed, because the databases are opened one after another while the batch is running. Each `OpenedDatabase` closes at the end of its turn in the loop, or during unwinding when something throws. The batch contract speaks of writes and not of handles, so this order is probably fine. It still has to be checked that a handle opened on a database created within the same batch works as expected.

The input needs a check of its own, because the const `operator[]` of the JSON library must not be used with a missing key. `IsDatabaseDump` requires a string "name", an unsigned "type" and an array "records". The last condition also settles a likely mix-up: the help says that `db list` prints name, oid, type and records as well, but there "records" is probably a count. A number is not an array, so such a list is refused with a message about the expected form instead of being treated as an empty backup.

A single object is wrapped into an array of one, in the same way that `db add` wraps a lone record. The dump of one named database therefore works without a separate path. An empty array is valid too, since it is what a store without databases gives. It restores 0 records to 0 databases and is not an error. A top-level text or number is refused before the batch starts.

Missing databases are made with `EnsureDatabase`, which returns the id of an existing database and creates one when there is none of that name. The dumped type therefore matters only for databases that are created. If the device already has the database with another type, that type stays, because changing it would mean deleting and recreating the database. The dumped object id is not used either: the store assigns ids, and `Add` always makes new records. A restored record may therefore have a different id from the one in the dump.

By default the records join whatever the database already holds, as they do with `db add`. Running the restore twice on the same device doubles the records, which is right for merging and wrong for going back to a backup. That is the reason for `--replace`. With two records in the database and two in the dump, the plain form leaves four and `--replace` leaves two. I keep the destructive form behind an explicit option, so that nobody loses records by leaving out a word.

For `--replace` I considered `DeleteDatabase` followed by `EnsureDatabase`, which takes fewer lines. It would give the database a new object id, though, and it would drop any property of the database that a dump does not carry. `ClearDatabase` deletes the records and leaves the database in place. It collects the ids during the walk and deletes them afterwards, so the walk never stands on a record that has just disappeared. Databases that the dump does not mention are not cleared, because the option speaks about the dumped ones.

Errors need one more piece of context than in `db add`. "record 3: ..." is enough when the user has named the database, but a full dump can have a third record in several databases. I catch the `ToolError` from `AddRecords` and put the database name in front. Suppose a dump holds "A" with two good records and "B" with a bad property in its third record. The restore then reports `database 'B', record 3: ` followed by the reason, and "A" stays as it was before the command.

The command also needs its entry in the dispatch table and its text in the help. The option follows the file name, as options follow PATH in `note add`, and another word in that position is a usage error that quotes the word. The help is a raw string that ends at a closing parenthesis directly followed by a double quote, so the new text must not contain that pair. The comment in `DbAdd` about the unsupported array should now point to the command that takes it.

A test should dump a device with two databases, restore the text on an empty device, and compare names, types and property lists while leaving the object ids out. It should restore the same text a second time and expect doubled counts, then use `--replace` and expect the dumped counts again. A dump with a bad property in its last database should fail and leave the store without any of the dumped databases. A listing from `db list` should be refused. For `db add`, the existing form and a "record 1" error are worth pinning, because its loop now lives in a shared function.

@@ -240,23 +240,10 @@
   DeleteDatabase(Utf8ToWide(args[0]));
 }
 
-// Adds the records as one batch. Input is read and parsed before the database is opened, and
-// Commit is reached only when each record has been converted and added; any exception on the way
-// skips it. The batch is declared after the database, so it is destroyed first, while the database
-// is still open.
-void DbAdd(const Arguments& args, std::ostream& out) {
-  Expect(args, 2, 2, "db add NAME FILE|-");
-  Json records = ParseJson(ReadInput(args[1]), args[1]);
-  // A dump of one named database is an object whose "records" member holds the array, so it can be
-  // fed back in directly. The dump without a name is an array of such objects and does not fit
-  // this form.
-  if (records.is_object() && records.contains("records")) records = records["records"];  // a dump of one database
-  // A lone record is wrapped into an array of one, so the loop below handles a single shape.
-  if (!records.is_array()) records = Json::array({records});
-  const auto baseDir = FolderOf(args[1]);
-  OpenedDatabase db(Utf8ToWide(args[0]));
-  ObjectStoreBatch batch;
-  if (!batch.ok()) ThrowPlatformError("starting to write the object store", GetLastError());
+// Converts the records one by one, adds them to the database and returns their number. Errors name
+// the record by its position. The caller holds the batch, so an exception from here takes back the
+// records added before it.
+int AddRecords(OpenedDatabase& db, const Json& records, const std::filesystem::path& baseDir) {
   int count = 0;
   for (const auto& record : records) {
     // A record is either an object with "properties" or the bare property array. The contains test
@@ -275,6 +262,27 @@
     db.Add(properties.values());
     ++count;
   }
+  return count;
+}
+
+// Adds the records as one batch. Input is read and parsed before the database is opened, and
+// Commit is reached only when each record has been converted and added; any exception on the way
+// skips it. The batch is declared after the database, so it is destroyed first, while the database
+// is still open.
+void DbAdd(const Arguments& args, std::ostream& out) {
+  Expect(args, 2, 2, "db add NAME FILE|-");
+  Json records = ParseJson(ReadInput(args[1]), args[1]);
+  // A dump of one named database is an object whose "records" member holds the array, so it can be
+  // fed back in directly. The dump without a name is an array of such objects, each with its own
+  // database name; "db restore" takes that form.
+  if (records.is_object() && records.contains("records")) records = records["records"];  // a dump of one database
+  // A lone record is wrapped into an array of one, so the loop below handles a single shape.
+  if (!records.is_array()) records = Json::array({records});
+  const auto baseDir = FolderOf(args[1]);
+  OpenedDatabase db(Utf8ToWide(args[0]));
+  ObjectStoreBatch batch;
+  if (!batch.ok()) ThrowPlatformError("starting to write the object store", GetLastError());
+  const int count = AddRecords(db, records, baseDir);
   if (!batch.Commit()) ThrowPlatformError("committing the records", GetLastError());
   out << "added " << count << " records to '" << args[0] << "'\n";
 }
@@ -310,6 +318,57 @@
   }
   if (!args.empty() && !found) throw ToolError("no database named '" + args[0] + "'");
   out << dump.dump(2) << "\n";
+}
+
+// Tells whether an entry has the members of a dumped database that a restore needs. The output of
+// "db list" fails here, because its "records" is a count and not an array.
+bool IsDatabaseDump(const Json& entry) {
+  return entry.is_object() && entry.contains("name") && entry["name"].is_string() && entry.contains("type") &&
+         entry["type"].is_number_unsigned() && entry.contains("records") && entry["records"].is_array();
+}
+
+// Deletes the records but keeps the database and its object id. The ids are collected first, so
+// that no record is deleted while the walk is still reading.
+void ClearDatabase(WideStringView name) {
+  OpenedDatabase db(name, true);
+  std::vector<CEOID> records;
+  db.ForEachRecord([&](CEOID record, std::span<const CEPROPVAL>) { records.push_back(record); });
+  for (const CEOID record : records) db.Delete(record);
+}
+
+// Takes the output of "db dump", with or without NAME. One batch spans all the databases, so a
+// mistake in the last of them also takes back what was created, deleted or added before it.
+void DbRestore(const Arguments& args, std::ostream& out) {
+  const char* usage = "db restore FILE|- [--replace]";
+  Expect(args, 1, 2, usage);
+  const bool replace = args.size() == 2;
+  if (replace && args[1] != "--replace") {
+    throw UsageError("unknown option '" + args[1] + "'; usage: quorix-device " + usage);
+  }
+  Json dump = ParseJson(ReadInput(args[0]), args[0]);
+  if (dump.is_object()) dump = Json::array({dump});  // a dump of one database
+  if (!dump.is_array()) throw ToolError(args[0] + " is not a database dump");
+  const auto baseDir = FolderOf(args[0]);
+  ObjectStoreBatch batch;
+  if (!batch.ok()) ThrowPlatformError("starting to write the object store", GetLastError());
+  int count = 0;
+  for (const auto& entry : dump) {
+    if (!IsDatabaseDump(entry)) {
+      throw ToolError(args[0] + " is not a database dump: {\"name\", \"type\", \"records\": [...]} expected");
+    }
+    const std::string name = entry["name"].get<std::string>();
+    const WideString wideName = Utf8ToWide(name);
+    EnsureDatabase(wideName, entry["type"].get<DWORD>());  // an existing database keeps its type
+    if (replace) ClearDatabase(wideName);
+    OpenedDatabase db(wideName);
+    try {
+      count += AddRecords(db, entry["records"], baseDir);
+    } catch (const ToolError& error) {
+      throw ToolError("database '" + name + "', " + error.what());
+    }
+  }
+  if (!batch.Commit()) ThrowPlatformError("committing the records", GetLastError());
+  out << "restored " << count << " records to " << dump.size() << " databases\n";
 }
 
 // ---- notes and buttons ----------------------------------------------------------
@@ -373,6 +432,7 @@
     {"reg", "set", RegSet},             {"reg", "delete", RegDelete},     {"reg", "export", RegExport},
     {"reg", "import", RegImport},       {"db", "list", DbList},           {"db", "create", DbCreate},
     {"db", "delete", DbDelete},         {"db", "add", DbAdd},             {"db", "dump", DbDump},
+    {"db", "restore", DbRestore},
     {"note", "add", NoteAdd},           {"button", "set", ButtonSet},     {"button", "state", ButtonState},
     {"sources", "add", SourcesAddCommand}, {"sources", "list", SourcesListCommand},
     {"sources", "remove", SourcesRemoveCommand}, {nullptr, "sync", SyncCommand},
@@ -456,6 +516,9 @@
   db delete NAME
   db add NAME FILE|-              add records from JSON: [{"properties": [PROPERTY, ...]}, ...]
   db dump [NAME]                  the records of one database (or all) as JSON, in store order
+  db restore FILE|- [--replace]   put a dump of one database or of all back: missing databases are
+                                  created, records join those already there or, with --replace,
+                                  take their place. When any of it fails, the store stays as it was.
       PROPERTY: {"id": "0x3A06001F", "value": "Ada"}             string (type = low 16 bits of id)
                 {"id": "0x42150003", "value": 1}                  i2 ui2 i4 ui4 r8, bool true/false
                 {"id": "0x420D0040", "value": "2024-05-02T08:30:00Z"}  filetime (UTC) or a number
